The screen-frame code says the same things in more than one place. The rules for ending a wait early (session over, deadline passed, caller gone) are written out in both frame waits, and a complete image is turned into a frame field by field for JPEG parts and again for decoded video. The JPEG part handler also mixes joining the parts and checking the image with its own bookkeeping, which makes it hard to follow. Please have each of these rules stated once and make the part handler easier to read. Callers must get exactly the results they get today.

I start with the two waits, because their duplication is the riskiest. `WaitFrame` and `WaitAnyFrame` both build a `wakeOn` vector from `frameCh_` and `stop_.notifier()`, add the notifier of `abandon` when there is one, and await `waitAny` with the deadline. Both also test the same three reasons to give up: `stop_` has fired, the deadline has passed, or `abandon` has fired. One function writes these as a positive condition and the other as a negated one in its loop header, so a reader has to apply De Morgan's rule to see that they agree.

The second repetition is the construction of a frame. `onJpegPart` and `onDecoded` each allocate an `orvik::viewer::Frame`, then set `Seq`, `W`, `H`, `JPEG` and `At` one by one. Only the sources of the values differ. If a field is added to the record and set in one place only, the other kind of image silently carries the default value.

The third problem is not repetition but mixed levels. Within `onJpegPart`, the code that joins a part to its image sits between the check for repeats and the byte cap, and it nests a branch inside a branch next to a loop. Further down, the test for the JPEG start and end markers is one long condition of negated comparisons. Neither piece needs anything from the session except the running total `partsBytes_`.

For the waits, what the two functions truly share is a single step: decide whether waiting still makes sense, then sleep until something happens. I make that step a file-local coroutine, `frameWake`, which returns false when the wait is over and true when something woke it. Each caller keeps its own loop and its own idea of which frame is good enough.

The more obvious alternative is one function that takes a predicate and runs the whole loop, or `WaitAnyFrame` expressed through `WaitFrame`. The second does not work, because `WaitFrame` demands `f->Seq > after` with an unsigned `after`, so a frame numbered 0 never satisfies it, while `WaitAnyFrame` must accept that frame. The predicate version would work, but it tempts me to return `frame_` at the end of both functions, and that is not quite what happens today.

The difference lies in the timeout path. `WaitFrame` returns `f`, the pointer it read before going to sleep, when `waitAny` reports that nothing woke it. `WaitAnyFrame` reads `frame_` again after its loop. If a frame is published after the timer has expired but before the coroutine resumes, the two could answer differently. That window is narrow, but a refactoring should not alter it, so `WaitFrame` still returns its `f` and `WaitAnyFrame` still returns the current `frame_`.

The existing comment about missed frames also has to remain true. It relies on nothing else running between the look at the frame and the registration inside `waitAny`. With the helper there is one more coroutine call in between, but `frameWake` does not suspend before it awaits `waitAny`. Awaiting a `task` probably starts its body directly on the loop thread, as the present code already assumes for `waitAny` itself. I move the comment into the helper and word it from the helper's point of view.

Lifetimes need a moment of thought, since `frameWake` takes `frameCh_` and `stop_` by reference and `abandon` as a raw pointer. Both callers await it immediately, hold `self` from `shared_from_this()`, and own the `abandon` pointer as a parameter in their coroutine frames. Everything it refers to therefore outlives the call. I also keep the named vector rather than passing a braced list, because the comment about g++ 12 still applies, and I keep the `co_await` in a plain `if` instead of folding it into the loop condition.

For frames, `makeFrame` takes the sequence number, the size and the JPEG text, and returns a `FramePtr`. Being outside the class, it can say `Frame` directly, whereas inside `Session` that name means the member function, hence the long qualified name today. `At` is still read from `Clock::now()` at construction, and the text is still moved into the shared string, so there is no additional copy of the image.

For the parts, `addPart` works on a `partial` alone: it marks the index as received, counts it, adds to `pt.bytes`, and either appends the data to `joined` or stores it in its slot. The early part becomes a short branch that returns, which leaves the normal case unindented. I leave `partsBytes_` in `onJpegPart`, because it is the session's total and the cap that follows is checked against it. The checks for an index out of range and for a repeat also stay in front of the call, so `addPart` may assume a valid index that is new.

Take an image of three parts with 10, 10 and 4 bytes that arrive in the order 0, 2, 1. Today part 0 reserves 30 bytes and is appended, which sets `next` to 1; part 2 goes into its slot; part 1 is appended, and the loop then drains slot 2, leaving `joined` with 24 bytes and `next` at 3. With `addPart` the sequence is the same: part 2 takes the early return because 2 differs from 1, and part 1 runs the append and the same drain loop. In both versions `got` reaches 3 and `partsBytes_` has grown by 24 for the data.

The marker check becomes `wholeJpeg`, stated positively. Today a text is refused when its size is at most 4 or any of the four marker bytes differs; the helper returns false for at most 4 bytes and otherwise requires all four to match. The four bytes FF D8 FF D9 are refused before and after, while the same markers around a single byte, five bytes in total, are accepted before and after. The size test still comes first, so an empty text is never indexed. Since the check only reads `done.joined`, the local `joined` is no longer needed and the text can move straight into the frame.

For the waits, suppose the latest frame has `Seq` 4 and someone calls `WaitFrame(4, 10s)`. The frame is not newer than 4, so the function sleeps; when frame 5 is published it wakes, looks again and returns frame 5, and it does the same through `frameWake`. `WaitAnyFrame` with that frame present returns at once without sleeping in either form. With no frame and a limit of 60ms it returns null once the deadline passes.

The tests should pin down exactly these points through the existing entry points, because the helpers are local to the file. Useful cases are an image whose parts arrive out of order, texts of four and five bytes around the marker check, a frame numbered 0 for both waits, and a wait that ends through `abandon`. The API's screen handler uses both waits with its own `gone` signal, so the last case matters to a real caller. No signature changes, so callers and the test harness should need no adjustment.

@@ -7,6 +7,56 @@
 
 static uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 static uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the bytes begin and end with the markers of a JPEG image.
+static bool wholeJpeg(const std::string& s) {
+  if (s.size() <= 4) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  return b[0] == 0xFF && b[1] == 0xD8 && b[s.size() - 2] == 0xFF && b[s.size() - 1] == 0xD9;
+}
+
+// A complete image as a frame, stamped with the present time.
+static FramePtr makeFrame(uint32_t seq, int w, int h, std::string jpeg) {
+  auto f = std::make_shared<Frame>();
+  f->Seq = seq;
+  f->W = w;
+  f->H = h;
+  f->JPEG = std::make_shared<const std::string>(std::move(jpeg));
+  f->At = Clock::now();
+  return f;
+}
+
+// Adds a part to its image; the index is in range and was not received before.
+static void addPart(partial& pt, int index, std::string_view data) {
+  pt.have[index] = true;
+  pt.got++;
+  pt.bytes += data.size();
+  if (index != pt.next) {  // early: it waits in its slot
+    pt.parts[index].assign(data.data(), data.size());
+    return;
+  }
+  // Room for the whole image when the parts are cut evenly (bounded: the count is the
+  // device's word); an uneven last part only ever needs less.
+  if (index == 0) pt.joined.reserve(std::min<size_t>(data.size() * pt.total, kMaxReserve));
+  pt.joined.append(data);
+  pt.next++;
+  while (pt.next < pt.total && pt.have[pt.next]) {
+    pt.joined.append(pt.parts[pt.next]);
+    std::string().swap(pt.parts[pt.next]);
+    pt.next++;
+  }
+}
+
+// One step of a wait for a frame: true when something woke it and the caller should look again,
+// false when the wait is over (session ended, deadline passed or `abandon` fired).
+static task<bool> frameWake(Notifier& frames, OnceSignal& stop, OnceSignal* abandon, Clock::time_point deadline) {
+  if (stop.fired() || Clock::now() >= deadline || (abandon && abandon->fired())) co_return false;
+  // Nothing runs between the caller's look at the latest frame and the registration inside
+  // waitAny (one thread), so a frame published meanwhile cannot be missed.
+  std::vector<Notifier*> wakeOn{&frames, &stop.notifier()};  // g++ 12 rejects a braced list inside co_await
+  if (abandon) wakeOn.push_back(&abandon->notifier());
+  co_return co_await waitAny(wakeOn, deadline);
+}
 
 task<void> Session::onVideo(std::string_view payload) {
   if (payload.empty()) co_return;
@@ -58,26 +108,8 @@
   partial& pt = it->second;
   if (index >= static_cast<int>(pt.parts.size())) return;  // a later part announced a larger count
   if (pt.have[index]) return;                              // a repeat
-  pt.have[index] = true;
-  pt.got++;
-  pt.bytes += data.size();
+  addPart(pt, index, data);
   partsBytes_ += data.size();
-  if (index == pt.next) {
-    if (pt.next == 0) {
-      // Room for the whole image when the parts are cut evenly (bounded: the count is the
-      // device's word); an uneven last part only ever needs less.
-      pt.joined.reserve(std::min<size_t>(data.size() * pt.total, kMaxReserve));
-    }
-    pt.joined.append(data);
-    pt.next++;
-    while (pt.next < pt.total && pt.have[pt.next]) {
-      pt.joined.append(pt.parts[pt.next]);
-      std::string().swap(pt.parts[pt.next]);
-      pt.next++;
-    }
-  } else {
-    pt.parts[index].assign(data.data(), data.size());
-  }
   // ... and no more than kMaxPartialBytes in total: older partial images are dropped first, then
   // this one if it alone is over the cap.
   while (partsBytes_ > kMaxPartialBytes && partsOrder_.front() != seq) takePartial(partsOrder_.front());
@@ -94,16 +126,8 @@
     ++o;
     if (s < seq) takePartial(s);
   }
-  std::string joined = std::move(done.joined);  // every part is in it once all have come
-  const auto* b = reinterpret_cast<const uint8_t*>(joined.data());
-  if (joined.size() <= 4 || b[0] != 0xFF || b[1] != 0xD8 || b[joined.size() - 2] != 0xFF || b[joined.size() - 1] != 0xD9)
-    return;
-  auto f = std::make_shared<orvik::viewer::Frame>();
-  f->Seq = seq;
-  f->W = done.w;
-  f->H = done.h;
-  f->JPEG = std::make_shared<const std::string>(std::move(joined));
-  f->At = Clock::now();
+  if (!wholeJpeg(done.joined)) return;  // every part is in it once all have come
+  FramePtr f = makeFrame(seq, done.w, done.h, std::move(done.joined));
   if (done.flags & 1) {
     still_.offer(std::move(f));  // a still never becomes the latest frame
     return;
@@ -129,13 +153,7 @@
     w = frame_->W;
     h = frame_->H;
   }
-  auto f = std::make_shared<orvik::viewer::Frame>();
-  f->Seq = frameSeq_ + 1;
-  f->W = w;
-  f->H = h;
-  f->JPEG = std::make_shared<const std::string>(std::move(jpeg));
-  f->At = Clock::now();
-  publish(std::move(f));
+  publish(makeFrame(frameSeq_ + 1, w, h, std::move(jpeg)));
 }
 
 task<FramePtr> Session::WaitFrame(uint32_t after, Clock::duration limit, std::shared_ptr<OnceSignal> abandon) {
@@ -144,23 +162,15 @@
   for (;;) {
     FramePtr f = frame_;
     if (f && f->Seq > after) co_return f;
-    if (stop_.fired() || Clock::now() >= deadline || (abandon && abandon->fired())) co_return f;
-    // Nothing runs between the check above and the registration inside waitAny (one thread),
-    // so a frame published meanwhile cannot be missed.
-    std::vector<Notifier*> wakeOn{&frameCh_, &stop_.notifier()};  // g++ 12 rejects a braced list inside co_await
-    if (abandon) wakeOn.push_back(&abandon->notifier());
-    bool woke = co_await waitAny(wakeOn, deadline);
-    if (!woke) co_return f;
+    if (!co_await frameWake(frameCh_, stop_, abandon.get(), deadline)) co_return f;
   }
 }
 
 task<FramePtr> Session::WaitAnyFrame(Clock::duration limit, std::shared_ptr<OnceSignal> abandon) {
   auto self = shared_from_this();
   auto deadline = deadlineAfter(limit);
-  std::vector<Notifier*> wakeOn{&frameCh_, &stop_.notifier()};  // g++ 12 rejects a braced list inside co_await
-  if (abandon) wakeOn.push_back(&abandon->notifier());
-  while (!frame_ && !stop_.fired() && !(abandon && abandon->fired()) && Clock::now() < deadline) {
-    if (!co_await waitAny(wakeOn, deadline)) break;
+  while (!frame_) {
+    if (!co_await frameWake(frameCh_, stop_, abandon.get(), deadline)) break;
   }
   co_return frame_;
 }
